The log window's entry-route tests follow an operator who is interrupted at most once and then logs a single contact. After a list click, a menu closed with Esc or an edit dialog left with Esc, nothing types a second contact straight on. Nothing interrupts one contact several times either. The contact's check also reads only log.txt, not the log in memory. Real operators keep going, so state left behind by one interruption could go unnoticed. Please cover the following contact, repeated interruptions by lists and menus within one contact, and the newest contact in memory, in both windows.

The tests around the entry row all have the same shape: interrupt the operator, type the contact or the rest of it, compare log.txt with its earlier content plus one line, and finish. That proves that a single contact survives a single interruption. It says little about what the interruption leaves behind, because each case ends as soon as the contact's line is in the file.

The checks also differ from test to test for no good reason. The Tab walk and the list-click test compare the file and then require the focus in txtCall. The edit-dialog test compares the file and stops there. The menu test compares the file and then looks at CurrentBand and CurrentMode, but not at the focus. If a contact were logged after a closed menu and the focus landed elsewhere, the menu test would still pass.

None of these final checks looks at ContactLog. I know that the program keeps its contacts in slots 1 to ContactCount, oldest first, and stores a contact there as well as appending it to log.txt. A line that reaches the file while the newest slot holds something else would be a real fault, and the present comparison does not see it.

I therefore want one definition of "logged whole" for all four tests. expectLogged takes the file content from before, compares the file exactly as the tests do now, and then checks that the newest slot holds the call, that the focus is in txtCall and that txtCall is empty. The file comparison is the same expression as before, so no check gets weaker. The menu and dialog tests gain the focus check that the other two already have.

I considered also passing in the old ContactCount and requiring exactly one more. That would mean a second value captured at the start of every test and carried alongside the bytes. The file comparison already rules out an extra line, and the call in the newest slot differs from the earlier ones, so I settle for the newest slot. It keeps the signature small and leaves the existing before variables alone.

The second gap is the contact that follows. logNextContact types W5KA with the variant's exchange from wherever the last contact left the focus, without a click, a Tab or a setFocus call. It then applies expectLogged again. The Tab walk already logs W5KA as its first call in both windows, so the call itself brings nothing new; only the moment at which it is typed does.

That second contact is a sharper probe than it looks, because its whole line is compared. Suppose the first contact leaves a stale report or county in a field that the second one passes through. The second line would then probably differ from the expected one, although txtCall alone looks empty. This is why I check only txtCall directly and let the next line speak for the remaining fields.

The third gap is repeated interruption. At present the list-click test splits a contact once, clicks once and types the remainder. In the new test the out-of-state contact "k0aac  belh" plus Enter is stopped after 5, 6, 7 and 9 characters: a row click on ListView1, a right click on List2, Alt+B closed with Esc, and a right click on List1. The pieces typed are "k0aac", one Space, another Space, "be", and finally "lh" with Enter.

For that input the present list-click case with 5 characters types "k0aac", clicks ListView1 and then sends "  belh" and Enter in one run, so the way back to the row is used once. In the new test it is used four times, and the expected result is still the single line for K0AAC with county Bellhaven. If the second return went to the box remembered from the first one, "be" or "lh" would land in the wrong field and the line would differ.

The in-state contact "k0aac ny" plus Enter is shorter, so it gets three stops: ListView1 after 5 characters, txtDX after 6, and Alt+M after 7, which falls between "n" and "y". That last stop matters because the state is half typed when the menu opens. I choose stops of kinds that the single-interruption cases already use, so the new test asks for nothing beyond their combination.

At each stop I check two things before the detour: log.txt is unchanged, and txtCall still reads K0AAC. Without them, a contact logged too early, or a call damaged by a key meant for a list, would surface only at the end, with no hint of the stop responsible. The trace carries the number of characters typed, so a failure there names its place.

To run several detours in one test I need the click and the menu as callable steps. Copying the bodies would be the alternative, but the click has to find the drawn row or the space below the last one, and the menu step has to restore the activation on the test platform. Two copies of that would drift apart. So clickList and openMenuAndEsc take over those lines with their checks, and How moves up into the fixture so that both tests can use it.

Those steps contain ASSERT macros, which only return from the function they stand in. Called plainly, a failed click would let the test go on typing into the wrong control and bury the cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test as it does today. The list-click test still needs the list itself for its Down and End check, and it can take it from focus(), because clickList has just asserted that the list has the focus.

In the menu test I put the second contact ahead of the CurrentBand and CurrentMode checks, so those now cover both contacts. The dialog step stays inside its own test, since only that test uses it, but its end gets the same check and the same following contact. What still has to be confirmed by running is the new combination of stops. I expect it to pass, because each stop is probably independent of the ones before it.

@@ -2,8 +2,9 @@
 // row, in both windows, as a fast operator and a keyboard-only operator type
 // them: a contact typed after a click on a list, after Tab or Shift+Tab to
 // any control, after a right click on a contact or after a menu closed with
-// Esc is logged whole, and no other line of log.txt changes; the buttons
-// that act on the log still work by keyboard.
+// Esc is logged whole, and no other line of log.txt changes; so is a
+// contact interrupted several times, and the one typed straight after it;
+// the buttons that act on the log still work by keyboard.
 
 #include "support/LogWindowTestSupport.h"
 
@@ -76,6 +77,69 @@
             if (c == box)
                 return true;
         return false;
+    }
+
+    // One contact was logged whole since log.txt held `before`: its line
+    // ends the file and nothing else there changed, it is the newest contact
+    // in memory, and the row waits for the next call.
+    void expectLogged(const LogWindow& w, const QByteArray& before, const QString& call) const
+    {
+        EXPECT_EQ(logFile().toStdString(), QByteArray(before + logged(w, call)).toStdString());
+        const ContactLog& contacts = ContactLog::instance();
+        EXPECT_EQ(contacts[contacts.ContactCount].LogCall, call);
+        EXPECT_EQ(focus(), w.txtCall);
+        EXPECT_EQ(w.txtCall->text(), QString());
+    }
+
+    // The operator's next contact, typed straight on from where the last one
+    // left the focus: no click, no Tab.  What the last one left in the row
+    // would show in its line.
+    void logNextContact(const LogWindow& w) const
+    {
+        SCOPED_TRACE("the next contact");
+        const QByteArray before = logFile();
+        const QString next = QStringLiteral("W5KA");
+        typeKeys(next.toLower() + exchange(w));
+        expectLogged(w, before, next);
+    }
+
+    enum How { Row, BelowTheRows, RightClick };
+
+    // Clicks the list on its first row or below its last one; the list has
+    // the focus then.
+    static void clickList(LogWindow& w, const char* list, How how)
+    {
+        auto* view = w.findChild<QAbstractItemView*>(QLatin1String(list));
+        ASSERT_TRUE(view && view->isVisible());
+        view->viewport()->repaint();
+        QPoint at = view->visualRect(view->model()->index(0, 0)).center();
+        if (how == BelowTheRows) {
+            const QRect last =
+                view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
+            ASSERT_LT(last.bottom() + 4, view->viewport()->height());
+            at = QPoint(5, last.bottom() + 4);
+        }
+        QTest::mouseClick(view->viewport(), how == RightClick ? Qt::RightButton : Qt::LeftButton,
+                          {}, at);
+        ASSERT_EQ(focus(), view);
+    }
+
+    // Opens a menu with Alt and its key and closes it with Esc, no choice
+    // made; the control that had the focus has it again.
+    static void openMenuAndEsc(LogWindow& w, Qt::Key menuKey)
+    {
+        QWidget* had = focus();
+        press(menuKey, Qt::AltModifier);
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_TRUE(qobject_cast<QMenu*>(menu));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // The test platform hands the activation to the closed menu; a
+        // desktop leaves it with the window.
+        showActive(w);
+        EXPECT_EQ(focus(), had) << name(focus());
+        EXPECT_FALSE(w.menuBar()->hasFocus());
     }
 
     static std::string name(const QWidget* w)
@@ -119,8 +183,7 @@
                 const QByteArray before = logFile();
                 const QString call = QStringLiteral("W5K") + QChar(u'A' + typedOn++);
                 typeKeys(call.toLower() + exchange(w));
-                EXPECT_EQ(logFile().toStdString(), QByteArray(before + logged(w, call)).toStdString());
-                EXPECT_EQ(focus(), w.txtCall);
+                expectLogged(w, before, call);
                 w.txtCall->setFocus();
             }
             // The chain holds the contact list, the other lists and the spot
@@ -139,7 +202,6 @@
 // and Enter included, goes on in the row from the box the operator left.
 TEST_F(EntryRouteTest, AContactUnderWayGoesOnAfterAClickOnAList)
 {
-    enum How { Row, BelowTheRows, RightClick };
     struct Case {
         uint8_t outOfState;
         const char* list;
@@ -159,24 +221,13 @@
                      + std::to_string(c.typedBefore) + " characters");
         freshRun();
         LogWindow& w = openWithLists(c.outOfState);
-        auto* view = w.findChild<QAbstractItemView*>(QLatin1String(c.list));
-        ASSERT_TRUE(view && view->isVisible());
         const QByteArray before = logFile();
         const QString full = contact(w);
         const QString first = full.left(c.typedBefore);
         typeKeys(first);
 
-        view->viewport()->repaint();
-        QPoint at = view->visualRect(view->model()->index(0, 0)).center();
-        if (c.how == BelowTheRows) {
-            const QRect last =
-                view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
-            ASSERT_LT(last.bottom() + 4, view->viewport()->height());
-            at = QPoint(5, last.bottom() + 4);
-        }
-        QTest::mouseClick(view->viewport(), c.how == RightClick ? Qt::RightButton : Qt::LeftButton,
-                          {}, at);
-        ASSERT_EQ(focus(), view);
+        ASSERT_NO_FATAL_FAILURE(clickList(w, c.list, c.how));
+        QWidget* view = focus();
 
         // The list's own keys stay with it.
         const QString row = w.txtCall->text();
@@ -186,8 +237,8 @@
         EXPECT_EQ(w.txtCall->text(), row);
 
         typeKeys(full.mid(first.size()));
-        EXPECT_EQ(logFile().toStdString(), QByteArray(before + logged(w, call(w))).toStdString());
-        EXPECT_EQ(focus(), w.txtCall);
+        expectLogged(w, before, call(w));
+        logNextContact(w);
     }
 }
 
@@ -237,8 +288,8 @@
                 showActive(w);
                 QApplication::processEvents();
                 typeKeys(whole.mid(typedFirst.size()));
-                EXPECT_EQ(logFile().toStdString(),
-                          QByteArray(before + logged(w, call(w))).toStdString());
+                expectLogged(w, before, call(w));
+                logNextContact(w);
             }
         }
     }
@@ -271,25 +322,53 @@
         const QString full = contact(w);
         const QString first = full.left(c.typedBefore);
         typeKeys(first);
-        QWidget* had = focus();
-
-        press(c.menuKey, Qt::AltModifier);
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_TRUE(qobject_cast<QMenu*>(menu));
-        QTest::keyClick(menu, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        // The test platform hands the activation to the closed menu; a
-        // desktop leaves it with the window.
-        showActive(w);
-        EXPECT_EQ(focus(), had) << name(focus());
-        EXPECT_FALSE(w.menuBar()->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(openMenuAndEsc(w, c.menuKey));
 
         typeKeys(full.mid(first.size()));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(logFile().toStdString(), QByteArray(before + logged(w, call(w))).toStdString());
+        expectLogged(w, before, call(w));
+        logNextContact(w);
         EXPECT_EQ(st.CurrentBand, band);
         EXPECT_EQ(st.CurrentMode, mode);
+    }
+}
+
+// One contact interrupted again and again, by clicks on lists and by a menu
+// closed with Esc: each time it goes on where it was left, nothing is logged
+// before its Enter, and it is logged whole.
+TEST_F(EntryRouteTest, AContactInterruptedSeveralTimesIsLoggedWhole)
+{
+    for (uint8_t outOfState : {1, 0}) {
+        SCOPED_TRACE(outOfState ? "out-of-state" : "in-state");
+        freshRun();
+        LogWindow& w = openWithLists(outOfState);
+        const QByteArray before = logFile();
+        // Out of state "k0aac  belh\r", in state "k0aac ny\r".
+        const QString full = contact(w);
+        int typed = 0;
+        // Types on until n characters of the contact are typed.
+        const auto typeUpTo = [&](int n) {
+            SCOPED_TRACE(std::to_string(n) + " characters typed");
+            typeKeys(full.mid(typed, n - typed));
+            typed = n;
+            EXPECT_EQ(logFile().toStdString(), before.toStdString());
+            EXPECT_EQ(w.txtCall->text(), call(w));
+        };
+
+        typeUpTo(5);
+        ASSERT_NO_FATAL_FAILURE(clickList(w, "ListView1", Row));
+        typeUpTo(6);
+        ASSERT_NO_FATAL_FAILURE(clickList(w, outOfState ? "List2" : "txtDX", RightClick));
+        typeUpTo(7);
+        ASSERT_NO_FATAL_FAILURE(openMenuAndEsc(w, outOfState ? Qt::Key_B : Qt::Key_M));
+        if (outOfState) {
+            typeUpTo(9);
+            ASSERT_NO_FATAL_FAILURE(clickList(w, "List1", RightClick));
+        }
+
+        typeKeys(full.mid(typed));
+        expectLogged(w, before, call(w));
+        logNextContact(w);
     }
 }
 
